The conflict tests for `resolve_side` rest on set-up they do not verify. Any failed merge counts as a conflict, and when the set-up check does fail, the test runs on and reports misleading follow-up errors. A refusal could also quietly mark a file as resolved without a test noticing. Please make these tests stop at once when the intended kind of conflict is not there, and check that refusals leave the conflict in place. Also cover taking ours when ours deleted the file, taking ours when both sides added it, and taking theirs when both modified it.

The conflict tests all depend on `conflict`, the fixture function that builds a merge that stops halfway. It ends with `ASSERT_FALSE(repo.try_git({"merge", "side"}).ok)`, and that is the only evidence that a conflict exists. I see two faults in relying on it: the condition is too weak, and its failure does not stop the test that called the function.

The condition is too weak because git exits with an error for more reasons than a conflict. It also does so when it refuses to start a merge at all. In that case `ok` is false, the assertion is satisfied, and the repository simply sits on main with a clean status. The function then returns as if the conflict were ready.

`RefusalsChangeNothing` shows why this matters. Suppose the merge never starts. `f.txt` then holds "ours\n", so `before` is "ours\n". The side name "Ours" is still unknown, `base.txt` still has no conflict, and `f.txt` still reads "ours\n" at the end. The test would very likely pass, although its premise, a conflict that survives the refusals, was never there. With the status compared as well, the set-up sees "" where it expects "UU f.txt|" and fails on the spot.

The second fault is how a fatal assertion works in GoogleTest: `ASSERT_FALSE` returns from the function that contains it, which here is `conflict` and not the test body. The calls are plain statements, so `TheirsDeletedOursModified` would go on to call `resolve_side` on a repository without a conflict. The reader would then get a second failure from `ASSERT_TRUE(kept)`, probably with a message about there being nothing to resolve, which points at the wrong code. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first, correct failure.

For the stronger condition I let each test pass the status it expects, and `conflict` compares it with `short_status()`. That helper gives porcelain output with the NULs written as "|", so a modify/delete conflict where side deletes the file is exactly "UD f.txt|". The comparison covers the whole repository, so an unexpected extra entry fails as well. It also makes each test state which kind of conflict it is about, right next to the two lambdas that cause it.

I considered only checking that `git ls-files -u` prints something. That would exclude a merge that never started, but it would accept any kind of conflict, including one on another path. I also considered throwing from `conflict`, since `TempRepo` already throws when a git step fails. That would stop the test without touching the calls, but GoogleTest would report an exception instead of a comparison of the expected and actual status. The assertion with the wrapper gives the more useful text, and I stream git's own output after it, so that a refused merge explains itself.

The comment above `conflict` also has to change. It says that main modifies `f.txt` and that side does `side_change` to it as a command line, but the function takes two callables, `on_main` and `on_side`, and neither is bound to `f.txt`. The new comment describes the real parameters, explains the status letters, and says why callers need the wrapper, because that rule is easy to miss when writing the next test.

The refusal test has a gap of its own at the end. It compares the text of `f.txt` on disk with `before`, but a conflict lives in the index. If a refused call staged the file with its conflict markers, the disk text would be identical and the status would go from "UU f.txt|" to "M  f.txt|". The present comparison of `f.txt` passes in that case. Checking the status afterwards catches it, and comparing `ls-files --stage` from before and after also catches a replaced entry that leaves the status letters alone.

The kinds of conflict covered are lopsided too. `BothAddedEitherSideIsKept` promises either side in its name, yet it resolves only with "theirs". I give "ours" a test of its own and rename the existing one to `BothAddedTheirsIsKept`, so that each name says what is tested. Two tests are better than resolving twice in one, because the first resolution consumes the conflict and the merge would have to be undone and repeated. For "ours" I expect "mine\n" on disk and in the index, and an empty status, since main's HEAD already holds that text.

The deleting side needs its mirror image. In the two existing modify/delete tests it is side that removes `f.txt`, so stage 3 is the missing one. When main deletes and side modifies, the merge leaves "DU f.txt|" and side's text in the working tree. Taking "ours" must therefore answer "deleted" and remove a file that really is on disk. The final status differs from the existing case: it is "" and not "D  f.txt|", because HEAD has no `f.txt` to begin with.

The most ordinary conflict, where both sides modify the same file, currently serves only as the background for refusals. I add a test that takes "theirs" there. The working file starts with conflict markers, so expecting exactly "theirs\n" proves that the whole file was replaced and not merely staged as it stood. The index must hold the same text, and the status should be "M  f.txt|", because the staged text differs from main's "ours\n".

All these expectations follow from what `resolve_side` documents: "kept" means that the side's version is in the working tree and staged, "deleted" means that the side had deleted the file and it was removed, and a path without conflict entries is left alone. I therefore expect the new checks to hold without any change to the function. What still has to be confirmed is a run with the git version in use, mainly for the exact status strings, although those two-letter codes are part of the stable porcelain format.

@@ -27,8 +27,14 @@
   // constructed in this order and destroyed in reverse.
   TempRepo repo{sandbox.path() / "repo"};
 
-  // main modifies f.txt; side does `side_change` to it (a command line run on side).
-  void conflict(const std::function<void()>& on_main, const std::function<void()>& on_side) {
+  // Leaves main checked out with a merge of side that stopped on a conflict. `on_main` and
+  // `on_side` change the working tree before the commit on their branch. `expected` is the whole
+  // short_status() of the stopped merge, so each test names the kind of conflict it is about:
+  // "UU" both modified, "AA" both added, "UD" deleted by theirs, "DU" deleted by ours.
+  // A fatal failure in here returns from this function only. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or the test would go on without the conflict it needs.
+  void conflict(const std::function<void()>& on_main, const std::function<void()>& on_side,
+                const std::string& expected) {
     // Neither side is meant to touch this file, which gives the tests a tracked path without a
     // conflict.
     repo.write("base.txt", "b");
@@ -44,13 +50,18 @@
     repo.commit_all("side");
     // The branch checked out during the merge decides which side is "ours".
     repo.git({"checkout", "-q", "main"});
+    const auto merge = repo.try_git({"merge", "side"});
     // The merge has to fail, as a merge that succeeds leaves no conflict to resolve.
-    ASSERT_FALSE(repo.try_git({"merge", "side"}).ok);
+    ASSERT_FALSE(merge.ok) << merge.out;
+    // Failing is not enough, because git also fails when it refuses to start a merge. The status
+    // tells whether the intended conflict is there.
+    ASSERT_EQ(repo.short_status(), expected) << merge.out << merge.err;
   }
 };
 
 TEST_F(ResolveSideTest, TheirsDeletedOursModified) {
-  conflict([&] { repo.write("f.txt", "ours\n"); }, [&] { repo.remove("f.txt"); });
+  ASSERT_NO_FATAL_FAILURE(conflict([&] { repo.write("f.txt", "ours\n"); },
+                                   [&] { repo.remove("f.txt"); }, "UD f.txt|"));
   auto kept = resolve_side(repo.root(), repo.path("f.txt"), "ours");
   ASSERT_TRUE(kept) << kept.message();
   EXPECT_EQ(*kept, "kept");
@@ -61,7 +72,8 @@
 }
 
 TEST_F(ResolveSideTest, TakingTheDeletingSideRemovesTheFile) {
-  conflict([&] { repo.write("f.txt", "ours\n"); }, [&] { repo.remove("f.txt"); });
+  ASSERT_NO_FATAL_FAILURE(conflict([&] { repo.write("f.txt", "ours\n"); },
+                                   [&] { repo.remove("f.txt"); }, "UD f.txt|"));
   auto deleted = resolve_side(repo.root(), repo.path("f.txt"), "theirs");
   ASSERT_TRUE(deleted) << deleted.message();
   EXPECT_EQ(*deleted, "deleted");
@@ -70,8 +82,33 @@
   EXPECT_EQ(repo.short_status(), "D  f.txt|");
 }
 
-TEST_F(ResolveSideTest, BothAddedEitherSideIsKept) {
-  conflict([&] { repo.write("added.txt", "mine\n"); }, [&] { repo.write("added.txt", "theirs\n"); });
+TEST_F(ResolveSideTest, TakingOursRemovesTheFileOursDeleted) {
+  ASSERT_NO_FATAL_FAILURE(conflict([&] { repo.remove("f.txt"); },
+                                   [&] { repo.write("f.txt", "theirs\n"); }, "DU f.txt|"));
+  // The merge leaves their text on disk, so there is a file to remove.
+  ASSERT_TRUE(repo.exists("f.txt"));
+  auto deleted = resolve_side(repo.root(), repo.path("f.txt"), "ours");
+  ASSERT_TRUE(deleted) << deleted.message();
+  EXPECT_EQ(*deleted, "deleted");
+  EXPECT_FALSE(repo.exists("f.txt"));
+  // HEAD has no f.txt either, so the deletion is no difference to list.
+  EXPECT_EQ(repo.short_status(), "");
+}
+
+TEST_F(ResolveSideTest, BothAddedOursIsKept) {
+  ASSERT_NO_FATAL_FAILURE(conflict([&] { repo.write("added.txt", "mine\n"); },
+                                   [&] { repo.write("added.txt", "theirs\n"); }, "AA added.txt|"));
+  auto kept = resolve_side(repo.root(), repo.path("added.txt"), "ours");
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_EQ(*kept, "kept");
+  EXPECT_EQ(repo.read("added.txt"), "mine\n");
+  EXPECT_EQ(repo.staged("added.txt"), "mine\n");
+  EXPECT_EQ(repo.short_status(), "");
+}
+
+TEST_F(ResolveSideTest, BothAddedTheirsIsKept) {
+  ASSERT_NO_FATAL_FAILURE(conflict([&] { repo.write("added.txt", "mine\n"); },
+                                   [&] { repo.write("added.txt", "theirs\n"); }, "AA added.txt|"));
   auto kept = resolve_side(repo.root(), repo.path("added.txt"), "theirs");
   ASSERT_TRUE(kept) << kept.message();
   EXPECT_EQ(*kept, "kept");
@@ -81,8 +118,22 @@
   EXPECT_EQ(repo.staged("added.txt"), "theirs\n");
 }
 
+TEST_F(ResolveSideTest, BothModifiedTheirsReplacesTheMarkedFile) {
+  ASSERT_NO_FATAL_FAILURE(conflict([&] { repo.write("f.txt", "ours\n"); },
+                                   [&] { repo.write("f.txt", "theirs\n"); }, "UU f.txt|"));
+  auto kept = resolve_side(repo.root(), repo.path("f.txt"), "theirs");
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_EQ(*kept, "kept");
+  // The whole file is theirs: no conflict markers and nothing of ours remain.
+  EXPECT_EQ(repo.read("f.txt"), "theirs\n");
+  EXPECT_EQ(repo.staged("f.txt"), "theirs\n");
+  EXPECT_EQ(repo.short_status(), "M  f.txt|");
+}
+
 TEST_F(ResolveSideTest, RefusalsChangeNothing) {
-  conflict([&] { repo.write("f.txt", "ours\n"); }, [&] { repo.write("f.txt", "theirs\n"); });
+  ASSERT_NO_FATAL_FAILURE(conflict([&] { repo.write("f.txt", "ours\n"); },
+                                   [&] { repo.write("f.txt", "theirs\n"); }, "UU f.txt|"));
+  const std::string index = repo.git({"ls-files", "--stage"});
   const std::string before = repo.read("f.txt");
   // Side names are matched exactly, including case.
   auto wrong = resolve_side(repo.root(), repo.path("f.txt"), "Ours");
@@ -98,6 +149,10 @@
   EXPECT_EQ(clean.message(), "base.txt has no conflict to resolve");
   EXPECT_TRUE(repo.exists("base.txt"));
   EXPECT_EQ(repo.read("f.txt"), before);
+  // The conflict itself must survive as well: staging the marked file would leave its text on disk
+  // unchanged and still count as resolving it.
+  EXPECT_EQ(repo.short_status(), "UU f.txt|");
+  EXPECT_EQ(repo.git({"ls-files", "--stage"}), index);
 }
 
 class IdentityTest : public ::testing::Test {
